Swept noise layers, and the metallic ring in the cannon-change sound, stop abruptly at their set length while still slightly audible, which can leave a faint click inside an effect. They should die away smoothly to silence by that point, with their lengths and overall character unchanged.

Both envelopes rely on an exponential decay alone to end the layer. In `sweptNoise`, `env` is the attack ramp times `std::exp(-t * decayRate)`, and the layer simply ends when its samples run out. The ring in the clack loop does the same with `std::exp(-t * 45.0)` and a 0.12 s limit. An exponential never reaches zero, so the last sample carries whatever level is left and the next one carries nothing from that layer. That step is the click.

Take noise lasting 0.3 s with an attack of 0.004 and a decay rate of 12. At its last sample the present envelope is still about 0.027, before `level` is applied. With a linear ramp to zero over the last 5 ms, that sample is multiplied by about 0.0045, so the envelope ends near 0.00012. Halfway through, at 0.15 s, the ramp is clamped to 1 and the envelope stays at about 0.165. The ring is a milder case: its amplitude is about 0.0023 at the cut today, and about 0.00001 with the ramp.

I prefer the ramp to a faster decay or a longer layer. A faster decay changes the sound from its start, and a longer layer only makes the step smaller while overlapping more of what follows. `fadeEdges` works on a whole sample vector, so using it here would mean rendering each layer separately before mixing. One small helper serves both places, and naming the ring's length once keeps the loop limit and the ramp in agreement.

The sample counts stay the same, so `sweptNoise` still draws the same noise sequence. The last index lies at least half a sample before the end even when the length is rounded up, so the gain cannot go negative. A layer shorter than 5 ms would start below full gain, but it would still end cleanly. The output samples do change slightly, so any stored reference renderings would need refreshing. A test should pin down that each effect keeps its length and renders identically twice. The mixed layers probably hide the ramp itself from a simple check on the finished sound.

@@ -49,6 +49,13 @@
     return n;
 }
 
+/// Gain that takes a layer of length `seconds` down to zero over its last 5 ms. An exponential
+/// decay never reaches zero, so a layer that ends inside the buffer would otherwise stop with a
+/// step, heard as a click.
+double closingRamp(double t, double seconds) {
+    return std::min(1.0, (seconds - t) / 0.005);
+}
+
 /// Band-passed noise whose centre glides from `fromHz` to `toHz`.
 void sweptNoise(Buffer& buf, double start, double seconds, double fromHz, double toHz, double q,
                 double attack, double decayRate, float level, uint32_t seed) {
@@ -65,7 +72,8 @@
         // carries over between steps. Sample 0 also tunes it, before the first noise value goes
         // in.
         if (i % 32 == 0) band.bandpass(fromHz * std::pow(toHz / fromHz, u), q);
-        const double env = std::min(1.0, t / attack) * std::exp(-t * decayRate);
+        const double env =
+            std::min(1.0, t / attack) * std::exp(-t * decayRate) * closingRamp(t, seconds);
         buf.add(first + i, static_cast<float>(band.process(rng.bipolar()) * env * level));
     }
 }
@@ -216,13 +224,15 @@
     for (auto [start, hz] : {std::pair{0.0, 2200.0}, std::pair{0.12, 2600.0}}) {
         sweptNoise(buf, start, 0.05, hz, hz * 0.8, 2.0, 0.0005, 90.0, 1.2f, 61);
         const long first = toSamples(start);
-        for (long i = 0; i < toSamples(0.12); ++i) {
+        const double ringSeconds = 0.12;
+        for (long i = 0; i < toSamples(ringSeconds); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             // The ring sounds at half the noise centre, 1100 and then 1300 Hz, so the second clack
             // is higher in both layers.
             const double ph = kTwoPi * hz * 0.5 * t;
-            buf.add(first + i, static_cast<float>(std::sin(ph + 1.2 * std::sin(1.41 * ph)) *
-                                                  std::exp(-t * 45.0) * 0.5));
+            const double env = std::exp(-t * 45.0) * closingRamp(t, ringSeconds);
+            buf.add(first + i,
+                    static_cast<float>(std::sin(ph + 1.2 * std::sin(1.41 * ph)) * env * 0.5));
         }
     }
     // A rising whirr as the new cannon powers up.
